A badge's icon is still drawn when the badge or its icon panel is hidden, or when a scroll area has clipped either one. The icon should appear only while both are shown, so that no stray icon floats over the crew card.

The icon is not a child item of the badge. It is a bare Texture that Render draws itself after the item. The only conditions it checks first are that m_icon.texture, m_iconPanel and context.quads are not null. None of these says whether the badge or the panel is meant to be on screen. MenuItem keeps that in its hidden and clipped flags, and a scroll area sets the clipped flag for children outside it. The base class probably honours these flags for the sprite and the children, but that cannot stop a draw that happens afterwards in the override.

Take a badge with a loaded icon, a valid quad batch and SetHidden(true) called on the panel_icon child. Today all three null tests are false, so Render goes on to read the scale and the panel's rectangle, and places the icon there. With the new check, panelShown is false and Render returns before it reads the scale. If neither item is hidden or clipped, badgeShown and panelShown are both true and the icon goes to the same position as before.

I test the state in Render instead of clearing m_icon when something is hidden. The crew card fills a badge through Set, so a cleared icon would stay lost when the badge is shown again, unless Set were called once more. Reading the flags on each draw lets the icon come back by itself. I check both items because either can be hidden without the other. I leave the base call unconditional, since what it does for a hidden item is its own decision. I also leave the null checks first, because the new test dereferences m_iconPanel.

A test should give the badge an icon and a recording batch, then set each of the four flags in turn and expect no icon quad. It should also clear the flag again and expect the icon to return without another Set. The comment at the top of the file describes when Render draws the icon, so it should state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Builds one badge from its sprite and draws an icon centred on the sprite's icon panel. The
  * constructor creates the sprite and looks up the children once, Set fills in text and icon, and
- * Render draws the icon after the item itself. If the art or a child is missing, the steps that
- * need it are skipped.
+ * Render draws the icon after the item itself, as long as the badge and its icon panel are both
+ * shown, that is, neither hidden nor clipped by a scroll area. If the art or a child is missing,
+ * the steps that need it are skipped.
  */
 #include "InfoPanelAttribute.h"
 
@@ -63,6 +64,14 @@
     if (m_icon.texture == nullptr || m_iconPanel == nullptr || context.quads == nullptr) {
         return;
     }
+    // The icon is no child item, so nothing else keeps it off the screen together with the badge or
+    // its panel. The texture stays in m_icon: the icon is back as soon as both are shown again.
+    const bool badgeShown = !IsHidden() && !IsClipped();
+    const bool panelShown = !m_iconPanel->IsHidden() && !m_iconPanel->IsClipped();
+    if (!badgeShown || !panelShown) {
+        return;
+    }
+
     const float scale = GetDefaultMenuDefinition().m_uiTextureScale[0];
     const fpRect& rect = m_iconPanel->GetAbsoluteRect();
     // Half the scaled icon size is taken off the panel's centre: a panel at x 100, 40 wide, with a
